The filter chips above the chat list should always fit their row and match the app's language. Today, when the row is narrow, a chip held at its least width pushes the chips after it past the end inset, even though another chip could still give way. After a language change the chips also keep their old labels and widths until the rows are next set, and they have no label at all before the first rows arrive. The chips should stay inside the inset whenever their least widths fit, and should be labelled from the start and relabelled as soon as the language changes.

The chip row has two weaknesses that show up as the same symptom, chips whose widths do not suit the row. The first is the arithmetic in `place()`, which can hand out more width than the row has. The second is that `Chip::setCount` is the only code that translates the label, so both the label and the width measured from it can be out of date.

I start with the arithmetic. When the summed size hints exceed `room`, `place()` sorts the widths and looks for a common cap, using only the widths the chips ask for. Only afterwards does it raise each chip to `minimumSizeHint()` with `std::max`. Whatever that step adds is never taken back from the other chips, so the total can exceed `room` again.

An example makes this concrete. Suppose the chips ask for 56, 110, 130 and 96 px, their least widths are 40, 62, 62 and 62 px, and `room` is 230. The first pass gives 230 / 4 = 57, which is more than 56, so the narrowest chip is kept whole. The second pass gives 174 / 3 = 58, so the cap is 58. The three other chips are then raised to 62, and the widths 56, 62, 62 and 62 add up to 242, which is 12 px too many.

Those 12 px cut into the end inset, although the first chip could shrink to 40 px. The least widths add up to 226, so a layout that fits in 230 px exists and the present code misses it. With long counts the least widths grow, because `minimumSizeHint()` keeps the count whole, and so the problem appears sooner in exactly the rows that carry the most information.

The cure is to make the least widths part of the search for the cap. For a given cap, each chip gets the cap clamped between its least width and the width it asks for. The sum of those widths never falls as the cap rises, so there is one largest cap whose sum still fits, and a binary search between 0 and the widest request finds it.

For the example, the new search ends at a cap of 44. The first chip gets 44, the other three stay at 62, and the total is exactly 230. The price is that the short label may now be shortened to an ellipsis in such a narrow row. I accept that, because a chip that gives up a few pixels is better than a last chip that runs out of its column.

I considered keeping the sorted pass and repeating it, fixing the chips that hit their least width each time and sharing out what remains. That also works, but fixing a chip at its least width lowers the cap for the others, while fixing a chip at its full width raises it, and the two interact. The search over one monotonic sum states the rule directly and needs no reasoning about order. With four chips its cost is negligible, even while a window is being resized.

Where no least width comes into play, the result should stay what it is today. With `room` at 300 and requests of 60, 100, 120 and 140, and least widths below 80, both versions give 60, 80, 80 and 80. There is one small difference: the present loop stops when the cap equals a chip's request, and it can then leave a pixel for each wider chip unused. At `room` 243 the same requests get a cap of 60 today and 61 under the new search.

Two ends of the range need checking. If every request fits, the search climbs to the widest request and every chip gets the width it asks for, so the separate `total > room` branch is no longer needed. If not even the least widths fit, the search stays at 0 and each chip gets its least width. With the first example at `room` 200, that means 226 px instead of today's 236. The row still overruns there, but by no more than the least widths require.

`std::clamp` requires its lower bound not to exceed its upper bound. `minimumSizeHint()` already takes the smaller of its own measure and the size hint, so that holds for a chip with an empty label too. I sum the widths with `std::accumulate`, which needs `<numeric>`.

The second weakness is the language. `setCount` fetches the translation, and its own comment admits that a change of language shows only at the next `setRows`. The page probably sets the rows again for many reasons, but the tab should not depend on that, because a label in the old language also keeps a width measured for the old word. It also means that a chip has no text until the first `setRows` call.

So I separate the two inputs of the text. `setCount` stores the count, and a new `relabel()` on `Chip` translates the label and rebuilds the text from the stored count. `ChipRow` gets a `relabel()` that does this for its chips and then calls `place()`, because new words need new widths at once. Relying on `updateGeometry()` alone would not be enough, since the row positions its chips itself rather than through a layout.

To trigger it I use `onLanguageChange`, which the tab already uses for the accessible name of the list. It runs its callback immediately and again after each language change, so the chips have plain labels from construction and the counts follow with the first `setRows`. Using the row as the context ties the callback to the lifetime of the object it captures. If the page also calls `setRows` on a language change, the second pass sets the same text, so the order of the two does not matter.

Tests should pin down both parts. One can give the tab items with large unread counts, narrow it step by step, and check that the last chip ends inside the inset whenever the `minimumSizeHint()` widths and the spacing fit, in both layout directions. The existing layout test compares the widths of shortened chips with one another, and it should keep passing as long as its widths do not force a chip to its least width. Another can switch `AppLang` after one `setRows` call and check that the chip's text is the translated label with the same count.

@@ -26,6 +26,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <numeric>
 
 using chat_list::ChatListItem;
 using chat_list::Filter;
@@ -61,11 +62,15 @@
     Filter filter() const { return m_filter; }
     void setCount(const QString &count)
     {
-        // The label is translated again on every setCount, so a change of language shows at the
-        // next setRows.
+        m_count = count;
+        relabel();
+    }
+    /// Takes the label in the language now in use and keeps the count. The size hints change
+    /// with it, so the row has to place its chips again afterwards.
+    void relabel()
+    {
         m_label = i18n::tr(chat_list::chipLabel(m_filter));
-        m_count = count;
-        setText(count.isEmpty() ? m_label : m_label + QLatin1Char(' ') + count);
+        setText(m_count.isEmpty() ? m_label : m_label + QLatin1Char(' ') + m_count);
         updateGeometry();
         update();
     }
@@ -143,11 +148,19 @@
 };
 
 // The chips in a row from the start edge of the list column. Short of room, the widest
-// chips give way first, all to the same width, so a short label ("All") stays whole.
+// chips give way first, all to the same width, so a short label ("All") is the last to be
+// cut. A chip at its least width stops there, and the others give way further for it.
 class ChipRow : public QWidget {
 public:
     explicit ChipRow(QWidget *parent) : QWidget(parent) { setObjectName(QStringLiteral("filterChips")); }
     void add(Chip *chip) { m_chips.append(chip); }
+    /// Labels the chips in the language now in use and fits them to the row again.
+    void relabel()
+    {
+        for (auto *chip : std::as_const(m_chips))
+            chip->relabel();
+        place();
+    }
     void setSide(int side)
     {
         m_side = side;
@@ -163,34 +176,7 @@
         // The room is the row's width, less kInset + m_side on each side, less the spacing between
         // the n chips.
         const int room = std::max(0, width() - 2 * (kInset + m_side) - kSpacing * (n - 1));
-        QList<int> widths;
-        int total = 0;
-        for (const auto *chip : std::as_const(m_chips)) {
-            widths.append(chip->sizeHint().width());
-            total += widths.constLast();
-        }
-        // This finds the largest common cap. For example, room 300 and widths 60, 100, 120, 140:
-        // the first pass gives 300 / 4 = 75 > 60, so 60 is kept whole. The second gives 240 / 3 =
-        // 80 <= 100, so the cap is 80 and the widths become 60, 80, 80, 80.
-        if (total > room) {
-            // The largest cap that fits: every chip at most that wide.
-            QList<int> sorted = widths;
-            std::sort(sorted.begin(), sorted.end());
-            int cap = 0;
-            int before = 0; // the sum of the chips narrower than the cap
-            for (int i = 0; i < n; ++i) {
-                const int left = n - i;
-                const int c = (room - before) / left;
-                if (c <= sorted.at(i)) {
-                    cap = c;
-                    break;
-                }
-                before += sorted.at(i);
-                cap = sorted.at(i);
-            }
-            for (int i = 0; i < n; ++i)
-                widths[i] = std::max(m_chips.at(i)->minimumSizeHint().width(), std::min(widths.at(i), cap));
-        }
+        const QList<int> widths = fittedWidths(room);
         int x = kInset + m_side;
         for (int i = 0; i < n; ++i) {
             const QRect logical(x, kTop, widths.at(i), kChip);
@@ -212,6 +198,41 @@
     }
 
 private:
+    /// The width of each chip when they share room px: what it asks for, but at most a common
+    /// cap and never under its least width. The cap is the largest whose widths fit in room;
+    /// when not even the least widths fit, every chip gets its least width.
+    QList<int> fittedWidths(int room) const
+    {
+        QList<int> least;
+        QList<int> asked;
+        int widest = 0;
+        for (const auto *chip : m_chips) {
+            least.append(chip->minimumSizeHint().width());
+            asked.append(chip->sizeHint().width());
+            widest = std::max(widest, asked.constLast());
+        }
+        const auto widthsAt = [&least, &asked](int cap) {
+            QList<int> widths;
+            for (qsizetype i = 0; i < asked.size(); ++i)
+                widths.append(std::clamp(cap, least.at(i), asked.at(i)));
+            return widths;
+        };
+        // The sum of the widths never falls as the cap rises, so the cap is found by a binary
+        // search. For example, room 230, asked 56, 110, 130, 96 and least 40, 62, 62, 62: the
+        // cap is 44 and the widths become 44, 62, 62, 62.
+        int low = 0;
+        int high = widest; // at this cap every chip has the width it asks for
+        while (low < high) {
+            const int mid = (low + high + 1) / 2;
+            const QList<int> widths = widthsAt(mid);
+            if (std::accumulate(widths.begin(), widths.end(), 0) <= room)
+                low = mid;
+            else
+                high = mid - 1;
+        }
+        return widthsAt(low);
+    }
+
     static constexpr int kInset = 16;
     static constexpr int kSpacing = 8;
     static constexpr int kTop = 10;
@@ -241,6 +262,9 @@
         chipRow->add(chip);
         m_chips.append(chip);
     }
+    // The chips are labelled now, before the first setRows brings their counts, and again in
+    // the new language whenever it changes.
+    onLanguageChange(chipRow, [chipRow] { chipRow->relabel(); });
     m_chipRow = chipRow;
     column->addWidget(chipRow);
 
